When a clerk types a currency name and rate in the input row of the rate window, nothing there says whether that currency already has a valid rate or how far the new one moves from it. Saving a known name retires its earlier rate and revalues its stock, so a misplaced decimal point or an accidental reuse of a name is costly. Below the input row, show the existing rate with its adjustment date and the percentage change, or say that the currency is new. Keep it current while typing. What can be saved must not change.

The constructor builds two rows of boxes: the current rate with its adjustment date in row 1, and the new input in row 3. Under each row sits a label, `lblRateWords1` in row 2 and `lblRateWords2` in row 4, and one connection loop refreshes both whenever one of six boxes changes. These labels probably restate their own row in words. No widget relates what is typed in row 3 to the rate already in force for that currency.

That matters because of what saving does. `saveRate` treats a new name and a known name very differently. A new currency gets one valid row, while a known one has its earlier rows made history and its stock rows revalued at the new rate. The clerk reaches both outcomes through the same two boxes, and the window does not say which one is about to happen.

The upper row does not fill the gap. It shows whichever row the cursor is on, and the input name is free text. A clerk can start changing one currency, step to another with `cmdNext`, and then look at a current rate that has nothing to do with the name below. The comparison therefore has to follow `txtForeign2`, not the row displayed above.

`ValidateRate` cannot catch the mistake either. In the lines I touch it refuses text that is not a number and values whose size reaches 1e12. A rate of 1.4 typed in place of 0.14 is a perfectly valid number and passes this check, although it is ten times too large. Only a comparison with the earlier value exposes it.

I considered a confirmation box on large jumps. It would need a threshold that nothing in the code suggests, and it would put an extra question in front of saves that go straight through today, including those driven by existing tests. A passive line under the input carries the same information and leaves the save path alone.

I also considered appending the comparison to `lblRateWords2`. That label already has a defined content, and a test may well compare its exact text. A separate label in row 5, spanning the same columns 1 to 4, keeps the two statements apart. It can be a local pointer in the constructor, captured by the lambda that updates it, so the class declaration needs no new member.

The data is already on the client. `m_rs` is a `Recordset`, which fetches every row at open, so looking up a name on each keystroke costs no query. I read cells with `value(row, column)` and never move the cursor, because the previous and next buttons depend on its position. I am relying on `m_rs` holding all valid rows, without a filter, by the time the boxes are enabled; that should be so after loading, but it is worth confirming.

Names are compared with outer blanks trimmed and letter case ignored, so " usd " finds "USD". Whether the database matches names in exactly the same way depends on its collation, and that still has to be checked. If two rows ever carry the same name, the search runs from the end and the last one counts, which is probably the newest. An empty name gives an empty line, so the window looks as it does now until something is typed.

Take a currency whose valid rate is 0.14, with the clerk entering its name and 1.4. Under the present lines the only refreshed labels are the two word lines, and neither sets the 1.4 against the 0.14. Under the new lines the label reads 已有汇率 0.14, then the adjustment date in brackets, then 上调 900%. The slipped decimal point is obvious before the save button is pressed. With 7.1 in force and 7.2 typed, the same line ends in 上调 1.41%, which looks like an ordinary adjustment.

The typed rate is rounded to six places before it is compared, since six is the precision of the existing rate in the line. If both texts are then equal, the line says 与当前汇率相同, which is what a clerk should see when the rate is the one already in force. A real change can still round to 0 at two decimals of a percent. Printing 0% would contradict the direction word beside it, so that case reads 不足0.01%.

Some inputs have no meaningful percentage. An older row may hold a rate of 0 or less, and dividing by it would give infinity or a misleading sign. A typed rate that is not a number, is not positive after rounding, or reaches 1e12 is not worth comparing either. In these cases the line still shows the existing rate and date and leaves out the percentage. A row without a date leaves out the brackets.

The limit of 1e12 is now needed in two places, the comparison and `ValidateRate`, so I give it a name and use it in both. The bound keeps its value and its `>=`, so the same inputs are refused with message 295 as before. The comment about twelve digits before the point moves to the constant, where it explains both uses.

Only `txtExchange2` and `txtForeign2` feed the new line, so only these two get the extra connection. `setText` and `clear` emit `textChanged` whenever they change the text, which means that filling the boxes from code refreshes the line just as typing does. When two boxes are filled one after the other, the first signal may compute an intermediate text, but the second signal corrects it before the window repaints. The words 上调 and 下调 describe the rate figure itself. They do not say whether the currency gains or loses value, which would run the opposite way because the rate counts foreign units per local unit.

A test can find the label by its object name `lblRateChange` and needs no dialog. It should pin down an empty line for an empty name, the new-currency text for an unknown name, and the existing rate for a known name in another letter case. It should also cover a rise, a fall, an equal rate, a change below 0.01%, and a known name with an unreadable rate. One more case should type a name and then press `cmdNext`, checking that the buttons still step from the same row and that the line still refers to the typed currency.

@@ -4,7 +4,8 @@
  * previous and next buttons step over every valid row while the upper boxes show the current one.
  * The input boxes stay disabled until add-new or edit enables them. Save validates the name and
  * rate, writes through saveRate and closes the window. Every box change rebuilds the two
- * rate-in-words lines.
+ * rate-in-words lines. One more line below the input row compares the typed rate with the valid
+ * rate of the typed currency, or says that the currency is new.
  */
 #include "currency/FrmSettingRate.h"
 #include "base/Numbers.h"
@@ -35,6 +36,69 @@
 QString dateText(const QVariant& value) {
     const QDateTime when = value.toDateTime();
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value.toString();
+}
+
+// The rate column holds twelve digits before the point, so a rate stays below this limit.
+constexpr double kRateLimit = 1e12;
+
+// The row of `rates` that carries the trimmed `name` in any letter case, or -1 when none does. Of
+// several such rows the last one counts. Rows are read by number: the cursor that the previous and
+// next buttons move stays where it is.
+int rateRowOf(const data::Recordset& rates, const QString& name) {
+    const int nameColumn = rates.columnIndex(QStringLiteral("cur_name"));
+    for (int row = rates.recordCount() - 1; row >= 0; --row) {
+        const QString rowName = rates.value(row, nameColumn).toString().trimmed();
+        if (rowName.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// How far the typed rate lies from the current one, in percent of the current one: current "7.1"
+// and typed "7.2" give a rise of 1.41%. Empty when either of them is no usable rate.
+QString rateChange(const QString& current, const QString& typed) {
+    const std::optional<double> rate = core::wholeNumber(typed);
+    if (!rate || std::fabs(*rate) >= kRateLimit)
+        return {};
+    // Both sides are compared at six places, the precision the current rate is shown with.
+    const QString rounded = core::roundedText(*rate, 6);
+    const double before = core::leadingNumber(current);
+    const double after = core::leadingNumber(rounded);
+    // Older data may hold a rate of 0 or less, which no percentage can refer to.
+    if (before <= 0 || after <= 0)
+        return {};
+    if (rounded == current)
+        return QStringLiteral("与当前汇率相同");
+    const double percent = (after - before) / before * 100;
+    const QString direction = percent > 0 ? QStringLiteral("上调") : QStringLiteral("下调");
+    const QString size = core::roundedText(std::fabs(percent), 2);
+    // A change too small for two decimals is still a change.
+    if (size == QLatin1String("0"))
+        return direction + QStringLiteral("不足0.01%");
+    return direction + QLatin1Char(' ') + size + QLatin1Char('%');
+}
+
+// What the input row means for the typed currency: its valid rate with the adjustment date and the
+// change the typed rate makes, or that it has no valid rate yet. Empty while no name is typed.
+QString rateNote(const data::Recordset& rates, const QString& name, const QString& typed) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const int row = rateRowOf(rates, wanted);
+    if (row < 0)
+        return QStringLiteral("新币种，尚无有效汇率");
+    const auto cell = [&rates, row](const QString& column) {
+        return rates.value(row, rates.columnIndex(column));
+    };
+    const QString current = core::roundedText(cell(QStringLiteral("rate")).toString(), 6);
+    QString note = QStringLiteral("已有汇率 %1").arg(current);
+    const QString adjusted = dateText(cell(QStringLiteral("adj_date")));
+    if (!adjusted.isEmpty())
+        note += QStringLiteral("（%1）").arg(adjusted);
+    const QString change = rateChange(current, typed);
+    if (!change.isEmpty())
+        note += QStringLiteral("，") + change;
+    return note;
 }
 
 } // namespace
@@ -68,9 +132,10 @@
     lblInput = ui::newLabel(this, "lblInput", QStringLiteral("新汇率"));
     lblRateWords1 = ui::newLabel(this, "lblRateWords1", {});
     lblRateWords2 = ui::newLabel(this, "lblRateWords2", {});
+    auto* lblRateChange = ui::newLabel(this, "lblRateChange", {});
 
     // Row 0 holds the headers, row 1 the current row and row 3 the new input; the word lines in
-    // rows 2 and 4 span columns 1 to 4.
+    // rows 2 and 4 and the comparison with the valid rate in row 5 span columns 1 to 4.
     auto* grid = new QGridLayout;
     grid->addWidget(lblLocal, 0, 1);
     grid->addWidget(lblExchange, 0, 2);
@@ -87,6 +152,7 @@
     grid->addWidget(txtExchange2, 3, 2);
     grid->addWidget(txtForeign2, 3, 3);
     grid->addWidget(lblRateWords2, 4, 1, 1, 4);
+    grid->addWidget(lblRateChange, 5, 1, 1, 4);
     ui::layOutAboveButtons(this, grid, 8, {cmdAddnew, cmdEdit, cmdSave, cmdCancel},
                            {cmdLast, cmdNext});
     setMinimumWidth(560);
@@ -102,6 +168,13 @@
     for (QLineEdit* box :
          {txtLocal1, txtExchange1, txtForeign1, txtLocal2, txtExchange2, txtForeign2})
         connect(box, &QLineEdit::textChanged, this, &FrmSettingRate::showRateWords);
+    // The comparison follows the typed name, not the row shown above, which the previous and next
+    // buttons may have moved to another currency.
+    const auto showRateChange = [this, lblRateChange] {
+        lblRateChange->setText(rateNote(m_rs, txtForeign2->text(), txtExchange2->text()));
+    };
+    for (QLineEdit* box : {txtExchange2, txtForeign2})
+        connect(box, &QLineEdit::textChanged, this, showRateChange);
 }
 
 namespace {
@@ -248,8 +321,7 @@
         name.contains(QChar(0xFF0C)))
         return refuse(541, txtForeign2);
     const std::optional<double> rate = core::wholeNumber(txtExchange2->text());
-    // The rate column holds twelve digits before the point.
-    if (!rate || std::fabs(*rate) >= 1e12)
+    if (!rate || std::fabs(*rate) >= kRateLimit)
         return refuse(295, txtExchange2);
     if (name.trimmed().isEmpty()) {
         ui::msgBox(this, QStringLiteral("请填写币种名称！"), windowTitle(),
